When a display server accepts the connection but never answers, a program started without a time limit sits there silently for as long as it waits. The same silence lasts until a long limit runs out. A person at a terminal cannot tell this from a hung program. If the display is still opening after three seconds, print one line on standard error, such as "name: waiting for the X server at :1", when standard error is a terminal. Redirected output, the limit itself and the final error should stay as they are.

The display is opened on its own thread, and the main thread blocks in `queue->Next()` until something tells it how the opening went. Today that is `kMsgDisplayOpened`, `kMsgOpeningTimedOut` or a quit request that `GiveUp()` accepts. The `DisplayOpening` constructor returns right after starting the opener when `within` is negative, so in that case no timer exists. A stopped server then produces no message, and the user sees nothing until they interrupt the program.

A negative limit is a normal case, because it is the default of the `BApplication` constructor, and the kit's test applications pass only a signature. The shell derives its limit from its options, so it can probably be negative there too. Shortening or inventing a limit would be wrong, since waiting for a slow server is legitimate. What is missing is a sign that the program is waiting and what it is waiting for, and `DisplayBeingOpened()` already names the server for the final error.

The timer thread is the natural place to notice the delay, since it already waits on `fShared->changed` with a deadline. I start it in every case and hand it the start time and `within` instead of a computed limit. It first waits until `kOpeningSlowAfter`, posts `kMsgOpeningSlow` if the state is still `Opening`, and then either ends, when there is no limit, or waits on for the limit. A timed wait on the message queue would be the other route, but `Next()` has no deadline, and the queue serves every looper.

The timer could print the line itself, but I prefer the main thread to do it in `AwaitDisplay`, where the other opening messages are interpreted. This makes ordering matter: if `kMsgOpeningSlow` were queued after `kMsgDisplayOpened`, it would be left over for `Run()`. So the timer posts it while holding the shared mutex, having just seen that the state is `Opening`. The opener must take the same mutex to move to `Opened` and posts only afterwards, so its message always comes second. The handler uses `continue`, which also keeps the notice out of `kept`.

The existing limits must not shift. With `within` at 1000000, one second, the present timer waits until one second after the start and then gives up. The new one finds that the limit does not exceed three seconds, skips the notice and does the same. With 10000000 the present code is silent for ten seconds; the new code posts the notice at three seconds and still gives up at ten, because both deadlines are measured from the same start. With -1 there is no timer today; now there is one, which posts once at three seconds and ends. A limit of exactly three seconds gets no notice, as the error would follow at once, and zero still expires immediately.

The destructor joins the timer, so a timer without a limit must not outlive the opening. Both waits use the predicate that the state has left `Opening`, and `GiveUp()` notifies `changed`, as the opener has to do once it finishes. A display that opens quickly therefore wakes the timer straight away, and startup gains only one short-lived thread.

The line is printed only if `isatty(STDERR_FILENO)` holds. The constructor's contract speaks of one line naming the display when the process gives up, and scripts that capture standard error may rely on that. A person at a terminal can now see two lines, the notice and later the error, which is the point. If the terminal itself is the display, the notice could land on it during a slow opening; that opening probably never takes three seconds, but it still has to be checked.

A test should run a program against a socket that accepts connections and never answers, with standard error on a pseudo-terminal. It should see the waiting line once after about three seconds, and still get status 1 after a SIGTERM. The same run with standard error on a pipe should show only the final error, and a one-second limit should give no waiting line in either case.

@@ -42,6 +42,12 @@
 // time given for the opening has run out with the display not open.
 constexpr uint32 kMsgDisplayOpened = 0x6b4f504e;   // 'kOPN'
 constexpr uint32 kMsgOpeningTimedOut = 0x6b4f544f;  // 'kOTO'
+// Likewise, and always before kMsgDisplayOpened: the display has been opening for
+// kOpeningSlowAfter, and the opening goes on.
+constexpr uint32 kMsgOpeningSlow = 0x6b4f534c;  // 'kOSL'
+
+// How long the display may take to open before the user is told what is waited for.
+constexpr std::chrono::seconds kOpeningSlowAfter{3};
 
 // The display's opening, on a thread of its own: a display server that takes the
 // connection but never answers its set-up (one that is stopped, or a socket that nobody
@@ -52,10 +58,12 @@
 //                Opening --GiveUp()--> Abandoned: detached, left to the process's end,
 //                                      and a display it opens after all is never used
 // Timer states:  Waiting --opened, given up or limit reached--> Ended --destructor--> joined
+//                Waiting --kMsgOpeningSlow posted, with no limit--> Ended
 class DisplayOpening {
  public:
   // The main thread. Starts the opener, which posts kMsgDisplayOpened to `queue` once
-  // OpenDisplay() has returned; with `within` >= 0 also the timer, which gives up and posts
+  // OpenDisplay() has returned, and the timer, which posts kMsgOpeningSlow when the display
+  // is still opening after kOpeningSlowAfter; with `within` >= 0 it also gives up and posts
   // kMsgOpeningTimedOut once that many microseconds have passed with the display opening.
   DisplayOpening(std::shared_ptr<lumvex::kit::MessageQueue> queue, bigtime_t within);
   // The main thread, after Take() or a GiveUp() that succeeded.
@@ -83,7 +91,7 @@
 
   static void Open(const std::shared_ptr<Shared>& shared,
                    const std::shared_ptr<lumvex::kit::MessageQueue>& queue);
-  void Time(std::chrono::steady_clock::time_point limit);
+  void Time(std::chrono::steady_clock::time_point start, bigtime_t within);
 
   std::shared_ptr<lumvex::kit::MessageQueue> fQueue;
   std::shared_ptr<Shared> fShared = std::make_shared<Shared>();
@@ -94,9 +102,8 @@
 DisplayOpening::DisplayOpening(std::shared_ptr<lumvex::kit::MessageQueue> queue, bigtime_t within)
     : fQueue(std::move(queue)) {
   fOpener = std::thread([shared = fShared, queue = fQueue] { Open(shared, queue); });
-  if (within < 0) return;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::microseconds(within);
-  fTimer = std::thread([this, limit] { Time(limit); });
+  const auto start = std::chrono::steady_clock::now();
+  fTimer = std::thread([this, start, within] { Time(start, within); });
 }
 
 DisplayOpening::~DisplayOpening() {
@@ -133,13 +140,18 @@
   queue->Post(BMessage(kMsgDisplayOpened));
 }
 
-void DisplayOpening::Time(std::chrono::steady_clock::time_point limit) {
+void DisplayOpening::Time(std::chrono::steady_clock::time_point start, bigtime_t within) {
+  const std::chrono::microseconds limit(within);
   {
     std::unique_lock guard(fShared->mutex);
-    if (fShared->changed.wait_until(guard, limit,
-                                    [&] { return fShared->state != State::Opening; })) {
-      return;
+    const auto over = [&] { return fShared->state != State::Opening; };
+    if (within < 0 || limit > kOpeningSlowAfter) {
+      if (fShared->changed.wait_until(guard, start + kOpeningSlowAfter, over)) return;
+      // Under the mutex, so that the opener's kMsgDisplayOpened can only come after it.
+      fQueue->Post(BMessage(kMsgOpeningSlow));
+      if (within < 0) return;
     }
+    if (fShared->changed.wait_until(guard, start + limit, over)) return;
   }
   if (GiveUp()) fQueue->Post(BMessage(kMsgOpeningTimedOut));
 }
@@ -172,6 +184,14 @@
   for (;;) {
     BMessage message = queue->Next();
     if (message.what == kMsgDisplayOpened) break;
+    if (message.what == kMsgOpeningSlow) {
+      // For a person at a terminal; a standard error that goes elsewhere gets no notice.
+      if (isatty(STDERR_FILENO) != 0) {
+        std::fprintf(stderr, "%s: waiting for %s\n", program_invocation_short_name,
+                     lumvex::kit::DisplayBeingOpened().c_str());
+      }
+      continue;
+    }
     if (message.what == kMsgOpeningTimedOut ||
         (message.what == B_QUIT_REQUESTED && opening.GiveUp())) {
       *error = lumvex::kit::DisplayBeingOpened() + " did not answer";
